Three of the construction drawing tests each spell out the same arched model by hand: a half circle over straight sides with a tilt sash, with the same outline, the same radii and the same explanatory comment. Anyone adjusting that shape has to find and change all three copies. Missing one would leave the tests quietly checking different constructions. The arched model should be described once in this test file and used by all three tests. The geometry each test draws must stay exactly as it is, and no check may be dropped or loosened.

Three tests in this file build the same construction from a local lambda called `arched`. Each lambda makes a `Model r(4)`, declares the four-point `outline` from (0, 50) to (0, 150), gives contour 0 the radii {-50, 0, 0, 0}, adds a tilt cell on the same outline and sets that cell's contour again with the same radii. The comment above the lambda, describing 1000 mm of width and a radius of 500 mm, is repeated word for word too. The three copies are identical, so nothing in them expresses a difference between the tests.

The cost is in maintenance. The tests deal with related questions: whether a second picture can be taken from the first, whether a layout leaves what painting leaves, and which drawing paints the arched edge pictures. They are easiest to trust when they plainly speak about the same arch. Suppose someone changes the radius from -50 to -60 in one lambda. Today the other two tests go on drawing with -50, and nothing points out that the constructions have drifted apart. With one definition, the same change reaches all three tests at once.

I want a function in the anonymous namespace at the top of the file, next to `guiApplication()`, which is already the place for something several tests share. I call it `archWithTiltSash`, because the name should say what is in the model now that the body is no longer beside the test that uses it. The dimension comment moves with it, so the numbers are still explained where they stand.

The other obvious home is `drawingmodels.h`, beside `rectangleWithMullion`. I decide against it because the three uses are all in this file, and the shared header would gain a construction that only one test file probably needs. Moving it there later is easy if another test file wants it. I also do not want a single static model that the tests copy, since a plain function returning a value is simpler and leaves no shared object behind.

Returning by value matters here. `DrawConstruction` takes the model by non-const reference and leaves prepared line copies in it, so a painted model and a laid-out one must be separate objects. The layout test initialises `painted` and `laid` from two calls, and the edge picture test initialises `twice`, `laidFirst` and `laidOnly` from three. Each call still builds a fresh `Model`, just as each call of the lambda does now, so no test can see what another drawing wrote.

The repaint test uses the construction differently: it stores the lambda in a table entry, and `RepaintCase` holds it as a `std::function<Model()>`. A function without parameters that returns `Model` converts to that type as well as a captureless lambda does, so the "arched sash" entry only has to name the new function. Its two flags stay false, and `withMullion` stays local, because the entries around it in the table are its users.

As an example, take one call. Under the present lambda, `ModelType` is 4 and `ModelScale` is 10, so the outline's 100 units of width are 1000 mm and the radius of 50 units is 500 mm. `r.cell` returns 1, the cell's opening is `OpeningTilt` and it is marked as not orthogonal. The function gives the same values, because it runs the same statements in the same order. The second `setContour` looks redundant at first sight, but `cell` passes no radii and so leaves a contour of straight edges. I add a short comment there, since somebody tidying a single shared function could otherwise remove that call and straighten the sash in all three tests.

No new test is needed, because the tests themselves are the subject and their assertions do not change. What has to hold is that each of them still receives the same arch: type 4, the same four corners, a radius of -50 on the first edge of both contours, and one tilt cell. The sources outside this file are not affected, as the function has internal linkage.

@@ -16,6 +16,17 @@
 void guiApplication() {
     static int argc = 0;
     static QGuiApplication app(argc, nullptr);
+}
+
+// 1000 mm wide, a half circle of radius 500 mm over 1000 mm of straight sides, a tilt sash.
+Model archWithTiltSash() {
+    Model r(4);
+    const std::vector<Point> outline{{0, 50}, {100, 50}, {100, 150}, {0, 150}};
+    setContour(r.m, 0, outline, {-50, 0, 0, 0});
+    // cell() makes straight edges only, so the sash gets its contour again with the arc.
+    const int c = r.cell(outline, geometry::OpeningTilt, false);
+    setContour(r.m, c, outline, {-50, 0, 0, 0});
+    return r;
 }
 
 } // namespace
@@ -342,18 +353,9 @@
 TEST(ConstructionDrawing, ASecondPictureOfTheSameConstructionIsTheFirstWhenItCannotDiffer) {
     guiApplication();
     const auto withMullion = [] { return rectangleWithMullion(geometry::OpeningTurnLeft, geometry::OpeningTurnRight); };
-    // 1000 mm wide, a half circle of radius 500 mm over 1000 mm of straight sides, a tilt sash.
-    const auto arched = [] {
-        Model r(4);
-        const std::vector<Point> outline{{0, 50}, {100, 50}, {100, 150}, {0, 150}};
-        setContour(r.m, 0, outline, {-50, 0, 0, 0});
-        const int c = r.cell(outline, geometry::OpeningTilt, false);
-        setContour(r.m, c, outline, {-50, 0, 0, 0});
-        return r;
-    };
     const RepaintCase cases[] = {
         {"two sashes", withMullion, false, false},
-        {"arched sash", arched, false, false},
+        {"arched sash", archWithTiltSash, false, false},
         {"two sashes, leaf dimensions corrected", withMullion, true, false},
         {"two sashes, the first picture marks the mullion", withMullion, false, true},
     };
@@ -402,16 +404,7 @@
 // out pixel by pixel) could leave other arc records or sash outlines than a painted one.
 TEST(ConstructionDrawing, AnArchedLayoutLeavesWhatPaintingLeaves) {
     guiApplication();
-    // 1000 mm wide, a half circle of radius 500 mm over 1000 mm of straight sides, a tilt sash.
-    const auto arched = [] {
-        Model r(4);
-        const std::vector<Point> outline{{0, 50}, {100, 50}, {100, 150}, {0, 150}};
-        setContour(r.m, 0, outline, {-50, 0, 0, 0});
-        const int c = r.cell(outline, geometry::OpeningTilt, false);
-        setContour(r.m, c, outline, {-50, 0, 0, 0});
-        return r;
-    };
-    Model painted = arched(), laid = arched();
+    Model painted = archWithTiltSash(), laid = archWithTiltSash();
     ConstructionDrawing a, b;
     a.profile = b.profile = demoProfile();
     a.DrawConstruction(painted.m, Image::Image1, options());
@@ -518,18 +511,9 @@
 // one painted twice.
 TEST(ConstructionDrawing, OnlyAPaintedDrawingPaintsTheArchedEdgePictures) {
     guiApplication();
-    // 1000 mm wide, a half circle of radius 500 mm over 1000 mm of straight sides, a tilt sash.
-    const auto arched = [] {
-        Model r(4);
-        const std::vector<Point> outline{{0, 50}, {100, 50}, {100, 150}, {0, 150}};
-        setContour(r.m, 0, outline, {-50, 0, 0, 0});
-        const int c = r.cell(outline, geometry::OpeningTilt, false);
-        setContour(r.m, c, outline, {-50, 0, 0, 0});
-        return r;
-    };
     // As the calculation does it: the preview laid out, then the picture painted; against the
     // preview painted too.
-    Model twice = arched(), laidFirst = arched(), laidOnly = arched();
+    Model twice = archWithTiltSash(), laidFirst = archWithTiltSash(), laidOnly = archWithTiltSash();
     ConstructionDrawing a, b, c;
     a.profile = b.profile = c.profile = demoProfile();
     a.DrawConstruction(twice.m, Image::Image1, options());
